A simulated device's battery only ever runs down. Once it reaches 3000 mV it stays there, so in a long enough run each device ends up with a battery level that no longer changes. Soak tests and long demos then lose the slow battery curve that makes the data useful for charts and low-battery checks.

A device whose battery is used up should get a new one and carry on, so that its level falls again from 3600 mV. Runs must stay repeatable for a given seed, and frames sent before a device's first replacement must come out exactly as they do today.

On every frame, `Next` subtracts a random amount between 0 and 0.1 from `Device.BatteryMillivolts` and passes the result through `std::max` with 3000. That is the only movement the battery makes there, and it goes one way. Temperature and humidity, in the two lines above, take steps in both directions and can leave their limits again. The battery cannot, so 3000 is where it ends up for good.

The starting level is drawn between 3300 and 3600, so the distance to the floor is between 300 and 600 mV. With an average drop of about 0.05 mV per frame, a device needs roughly 6000 to 12000 of its own frames to get there. A short demo never sees that, but a soak run can, and so can the formatter and ingest benchmarks, which also call `Next`, if they run long enough. From then on the value is a constant, and a chart or a low-battery check has nothing left to follow.

The natural remedy is what happens to a real sensor: somebody replaces the battery. I considered letting the level wander up and down like temperature, but a battery that recovers slowly by itself is not believable, and it would change the readings from the first frame onwards. A smaller drop per frame would only postpone the standstill and would also alter every existing run. Replacing the battery at the floor leaves everything before that moment alone, because the subtraction itself is the same.

The constraint that matters most is the random state. The constructor and `Next` draw from the same state, and an additional draw shifts all those that follow. If I drew the level of the new battery, every later value in the run, for all devices, would move at the first replacement. A fixed level of 3600 mV avoids that. The drop is still drawn exactly once per frame, including on the frame where the battery is replaced, so the other simulated values keep their sequence even after a replacement.

A fixed level does not make the devices march in step. Their starting levels are drawn separately, so they normally reach the floor at different times, and each then begins its next discharge from a different frame. I take 3600 because it is already the top of the starting range, which means that no reading leaves the span that consumers see today. The starting draw keeps its limits of 3300 and 3600, now as named constants, so it gives the same values as before.

Two examples show the difference. With a level of 3450.00 and a drop of 0.04, the present line gives 3449.96, and so does the new helper, because the result is above 3000. With a level of 3000.03 and a drop of 0.05, the subtraction gives 2999.98. The present line raises that to 3000 and repeats 3000 on every later frame. The new code returns 3600 for that frame, and the next one continues downwards from there.

The comparison needs care at the limit itself. The helper keeps the remaining level only when it is greater than 3000, so a result of exactly 3000 also counts as used up. Levels just above 3000 are still kept, so a low-battery check has plenty of low readings to react to before the jump. The largest value is 3600, which fits easily in 16 bits, so the comment about the walks' limits stays true. I leave the frame counter alone: restarting it is what the `ResetAt` setting is for, and tying it to the battery would surprise receivers in long runs.

A test should run one device long enough to pass the floor and check that the level jumps up to 3600 and then falls again. It needs a device whose payload includes the battery; the generator probably gives that to the third and fourth device but not to the first two. A second check should compare two generators with the same seed across a replacement and expect identical frames. Because a drop is always below 0.1 mV and the lowest start is 3300, no device can be replaced within its first 3000 frames, so shorter tests keep their results.

@@ -5,6 +5,9 @@
  * from them. Both draw from the same state, so the result depends on the order of the draws:
  * adding, removing or moving one shifts those that follow for a given seed. The date and channel
  * functions are static and touch no state.
+ *
+ * A device whose battery is used up gets a new one and goes on sending, so its battery level keeps
+ * moving however long the run is. The replacement takes no draw of its own.
  */
 #include "UplinkGenerator.h"
 
@@ -24,6 +27,14 @@
 constexpr double MinSnr = -20;
 constexpr double MaxSnr = 12;
 
+// Battery levels in millivolts. A device starts somewhere between
+// MinStartBattery and NewBattery, loses less than MaxBatteryDrop with each
+// frame and gets a new battery once it is down to EmptyBattery.
+constexpr double EmptyBattery = 3000;
+constexpr double MinStartBattery = 3300;
+constexpr double NewBattery = 3600;
+constexpr double MaxBatteryDrop = 0.1;
+
 std::string Hex16(std::uint64_t AValue)
 {
   char Buffer[17];
@@ -36,6 +47,19 @@
   char Buffer[32];
   std::snprintf(Buffer, sizeof Buffer, "%.1f", AValue);
   return Buffer;
+}
+
+// The battery level after one more frame. A battery that this frame would take
+// to EmptyBattery or below is replaced first, so the frame already reports the
+// new one: 3000.03 less 0.05 gives 3600, while 3450.00 less 0.04 gives 3449.96.
+// The new level is fixed rather than drawn, because a draw here would shift
+// every later value of the run.
+double DrainBattery(double AMillivolts, double ADrop)
+{
+  const double Remaining = AMillivolts - ADrop;
+  if (Remaining > EmptyBattery)
+    return Remaining;
+  return NewBattery;
 }
 
 } // namespace
@@ -60,7 +84,9 @@
     Device.PayloadWords = 1 + (D - 1) % 4;
     Device.Temperature = NextBetween(15, 28);
     Device.Humidity = NextBetween(40, 75);
-    Device.BatteryMillivolts = NextBetween(3300, 3600);
+    // Partly used to a different degree, so that the devices do not all need a new battery at the
+    // same time.
+    Device.BatteryMillivolts = NextBetween(MinStartBattery, NewBattery);
     for (int G = 0; G < FSettings.Gateways; ++G)
     {
       // The SNR below is centred on a line through this value: -90 dBm gives (-90 + 120) / 5 - 4 =
@@ -197,7 +223,10 @@
   // the low word of the counter, as many as the device sends.
   Device.Temperature = std::clamp(Device.Temperature + NextBetween(-0.3, 0.3), 5.0, 35.0);
   Device.Humidity = std::clamp(Device.Humidity + NextBetween(-1, 1), 30.0, 90.0);
-  Device.BatteryMillivolts = std::max(3000.0, Device.BatteryMillivolts - NextBetween(0, 0.1));
+  // The drop is drawn on every frame, also on one that brings a new battery, so a replacement
+  // leaves the order of the draws as it is.
+  const double BatteryDrop = NextBetween(0, MaxBatteryDrop);
+  Device.BatteryMillivolts = DrainBattery(Device.BatteryMillivolts, BatteryDrop);
   // Taken after the walks above, whose limits keep these values inside 16 bits. A temperature of
   // 21.01 becomes 2101, sent as 0835.
   const unsigned Words[4] = {static_cast<unsigned>(std::lround(Device.Temperature * 100)),
